Copying a file with holes, such as a mostly empty disk image, fills those holes with zeros. The copy can then take far more disk space than its source, and it may fail on a disk that has room for the real data. When a regular source file occupies less space than its length, its holes should stay holes in the copy, as far as the host can tell them from data. Content and length must be the same as before. Ordinary files, devices and file systems that cannot report holes should be copied as they are today.

The copy step knows nothing about holes. `copyBytes` reads from one descriptor into a buffer of `1 << 16` bytes and hands whatever it got to `writeAll`, until `read` returns 0. A hole in a file reads as zeros, so those zeros reach the temporary file as ordinary bytes and the file system allocates blocks for them. The copy is correct byte for byte, but it loses the one property that makes a sparse file cheap.

Take a source of 1073741824 bytes that holds 4096 bytes of data at offset 0 and another 4096 at offset 536870912, with holes everywhere else. The present loop reads and writes all 1073741824 bytes in rounds of at most 65536. On a disk with half a gigabyte free it ends with `ENOSPC`, although the source has only 8192 bytes of data. `replaceWithCopy` then discards the temporary file and returns the error, so the user cannot copy a file that would easily fit.

The host can answer the question directly. `lseek` with `SEEK_DATA` finds the next stretch of data from an offset, and `SEEK_HOLE` finds where that stretch ends. I want to copy only those stretches, each at the same offset in the temporary file. The temporary file is newly created for each replacement, so a range that I never write reads back as zeros, exactly as the hole in the source does.

The obvious alternative is to look for zeros in the buffer and skip writing them. That still reads the whole gigabyte, and it also creates holes where the source has real zero blocks, perhaps allocated on purpose. Copying inside the kernel with `copy_file_range` is another option, but it does not promise to keep holes, and it would need a fallback loop anyway. Asking for the data stretches keeps the existing read and write loop as the only place where bytes move.

That loop therefore gets a limit and becomes `copyStretch`, which copies up to `count` bytes and stops early if the source ends. The plain copy calls it with the largest `off_t`, so it still runs until `read` returns 0. The handling of `EINTR` and the way errors leave through `errno` stay the same. The buffer is now created once in `copyBytes` and passed down, because a source with many small stretches should not allocate 64 KiB for each of them.

Not every source should take the new path. Devices and pipes have no holes to look for, and some special files report a length of 0 although they deliver bytes. If I trusted the search for such a file, it could say that no data exists, and the copy would come out empty. `mayHaveHoles` therefore asks for a regular file whose `st_blocks` is less than `st_size / 512`. A reported length of 0 can never satisfy that, so these sources go through the plain loop.

For the large example, the length corresponds to 2097152 units of 512 bytes while the data accounts for about 16, so the check succeeds. The first round finds data at 0 and a hole at 4096, and it copies 4096 bytes. The second finds data at 536870912 and a hole at 536875008, and it copies another 4096. The third search fails with `ENXIO`, which means that no data follows, and `ftruncate` gives the temporary file its length of 1073741824.

That last call is essential. Seeking past a hole and writing after it extends the file, but nothing is written after a hole at the very end. Without `ftruncate` the copy in the example would stop at 536875008 bytes. A source that is one single hole would give an empty file. Setting the length also covers that second case, since the first search already fails with `ENXIO` there.

An ordinary text file of 1000 bytes that occupies 8 units shows the other branch. 1000 divided by 512 gives 1, and 8 is not less than 1, so `copyBytes` goes straight to the plain loop. It reads 1000 bytes, writes them, reads 0 and returns 0, just as the present code does. The check is only a filter: a sparse file with enough extra blocks allocated can fail it, and is then copied in full, which is still a correct copy.

Some file systems cannot report holes and refuse the search, typically with `EINVAL`. I do not want a copy that works today to fail for that reason, so `copyBytes` tries one `SEEK_DATA` before it commits to the new path. A failed `lseek` leaves the offset where it was, which is the start of the freshly opened source, so the plain loop can follow without a rewind. If the search succeeds, the offset has possibly moved, but `copyAroundHoles` sets both offsets itself before each stretch.

A source can also change while it is being copied. I measure the end before each search for data: if the search then finds nothing, everything between `position` and that end really is a hole. Measured afterwards, the length could include bytes appended in between, and the copy would show zeros in their place. If the source is cut shorter between the two searches, `SEEK_HOLE` reports `ENXIO`, and the loop simply measures and searches again instead of failing the copy.

`replaceWithCopy` needs the source's `stat` data in both cases now, not only for `NewFilePermissions::LikeSource`. I move the `fstat` to just after the `open` and remember in `sourceKnown` whether it worked, so the permissions are still taken over only when the mode is known. If `fstat` fails, `sourceInfo` stays zeroed, `S_ISREG` is false for it, and the plain copy runs. That matches today's behaviour, where a failed `fstat` does not stop the copy.

Callers need no change. The command interpreter's copy passes `LikeSource` and the named files code uses the default, and both only look at the returned error number. Errors from the new `lseek` and `ftruncate` calls come back the same way as those from `read` and `write`, so they lead to the same `discardReplacement`.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes of each copy. The hole at the end matters most, because a missing `ftruncate` shows up only there. A check that the copy's `st_blocks` stays far below its length is useful too, but it has to be skipped where the test's file system does not keep holes. An empty file and a small dense one pin down the plain path.

@@ -4,7 +4,8 @@
  * either commitReplacement or discardReplacement, which both close it. The FileReplacement filled
  * in at the start carries the two paths to that end. replaceWithCopy runs the whole sequence
  * itself, taking createReplacement's error from errno and those of the later steps from their
- * return values.
+ * return values. The holes of a sparse source stay holes in the copy where the host can tell them
+ * from data; the content read back is the same either way.
  */
 #include "host/system/file_replacement.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr mode_t kNewFilePermissions = 0666;  // less the umask
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, not the file system's block size
 
 // The new content keeps the old file's permissions and owner where the host
 // allows it; where it refuses, the file has what any new file gets.
@@ -52,18 +57,66 @@
     return true;
 }
 
-// Copies every byte; 0 or the host's error number.
-int copyBytes(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies `count` bytes from one descriptor's position to the other's, fewer
+// when the source ends before; 0 or the host's error number.
+int copyStretch(int from, int to, off_t count, std::vector<char>& buffer) {
+    while (count > 0) {
+        const off_t wanted = std::min(count, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return 0;
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return errno;
+        count -= got;
     }
+    return 0;
+}
+
+// Whether the file takes less room on the disk than its length asks for.
+// Special files, some of which give their length as 0, never count.
+bool mayHaveHoles(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / kStatBlockSize;
+}
+
+// Copies the stretches that hold data, each to its own offset. What lies
+// between them is not written, so it stays a hole in the new file `to`.
+// 0 or the host's error number.
+int copyAroundHoles(int from, int to, std::vector<char>& buffer) {
+    off_t position = 0;
+    for (;;) {
+        // Measured before the search: bytes appended after it must not be taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) return errno;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return errno;
+            // No data from here on. No write reaches the end of a hole that closes the file, so
+            // the length is set by itself.
+            return ::ftruncate(to, end) == 0 ? 0 : errno;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut shorter since the search for data; look again.
+            if (errno == ENXIO) continue;
+            return errno;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (const int error = copyStretch(from, to, hole - data, buffer)) return error;
+        position = hole;
+    }
+}
+
+// Copies the whole content of `from`, which stands at its start and is
+// described by `source`; 0 or the host's error number.
+int copyBytes(int from, int to, const struct stat& source) {
+    std::vector<char> buffer(kCopyBufferSize);
+    // A file system that cannot tell holes refuses the search. The position is then still at the
+    // start, where the plain copy begins.
+    if (mayHaveHoles(source) && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copyAroundHoles(from, to, buffer);
+    return copyStretch(from, to, std::numeric_limits<off_t>::max(), buffer);
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
 int replaceWithCopy(const fs::path& source, const fs::path& target, NewFilePermissions permissions) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return errno;
+    // Without this knowledge the copy is a plain one with the permissions of any new file.
+    struct stat sourceInfo {};
+    const bool sourceKnown = ::fstat(from, &sourceInfo) == 0;
     const bool targetExists = ::access(target.c_str(), F_OK) == 0;
     FileReplacement replacement;
     const int to = createReplacement(target, replacement);
@@ -113,15 +169,14 @@
         ::close(from);
         return error;
     }
-    struct stat sourceInfo {};
-    if (!targetExists && permissions == NewFilePermissions::LikeSource && ::fstat(from, &sourceInfo) == 0) {
+    if (!targetExists && permissions == NewFilePermissions::LikeSource && sourceKnown) {
         // The umask can only be read by setting it, so it is put back at once. fchmod does not
         // apply it, hence the mask taken off by hand: a source of 0775 under umask 022 gives 0755.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(to, sourceInfo.st_mode & 0777 & ~mask);
     }
-    const int error = copyBytes(from, to);
+    const int error = copyBytes(from, to, sourceInfo);
     ::close(from);
     if (error != 0) {
         discardReplacement(to, replacement);
